The hostile target tests cover read-only folders, links in the place of files and an archive that vanishes between opening and unpacking. Several neighbouring situations have no test here: a folder standing where an archive's file should go, links standing where its folders should go, target files that share their data with files elsewhere through hard links, and an archive overwritten with other bytes after it was opened. Please cover these, so that a change which destroys a user's data, writes outside the target or hides a failed archive is noticed. Existing checks must stay as they are.

The file's opening comment lists what it covers: read-only folders, links in the place of files, and an archive that is gone by the time it is unpacked. Its promise is that the run says what failed and changes nothing it must not. That promise is wider than the list. A target can be hostile in other ways that need no special privileges to set up, and these are also the ways in which an unpacker typically damages data: it follows a path it should not follow, or it writes into a file it should replace.

I pick four situations. The first is a folder where readme.txt should go. The second is a link where a folder of the archive should go. The third is a target file that is a hard link to a file elsewhere. The fourth is an archive whose bytes are replaced after it was opened. All of them can run in the parent process, because none of them depends on permission bits, so there is no child, no skip and nothing to restore afterwards.

What I may expect comes from the engine's interface comment. It says that a folder where a file would go is never replaced and its entry is refused, that existing links below the extraction folder are never followed, and that a finished file takes its final name in one step. It also gives UNZ_NOT_A_ZIP as the result when an archive has no end record. Where that comment does not fix an exact text, I must not invent one, or the test would pin a guess.

This matters for the log. When an archive fails, the run writes a failure line and under it a line with the reason. For the vanished archive the reason is known word for word, but for a refused folder and for an overwritten archive I only know that a reason is given. Comparing against a made-up message is wrong, and dropping the log comparison loses the order and the number of lines.

So I give HostileTargetTest a small helper, LineUnder, which returns the log line right under a given line, or an empty string when there is none. The test reads the reason with it, checks what is known about that reason, and then puts it into the usual RunLog comparison. The rest of the log is still compared exactly. An extra line or a missing closing line fails the test, and only the free wording of the reason stays open.

The helper has two edge cases. If the failure line is absent, std::find returns the end and the distance to the end is 0. If the failure line is the last line, the distance is 1. Both give an empty string, because the helper reads the next element only when the distance is greater than 1. An empty reason then fails the check on its content, so a run that reports nothing cannot pass by accident.

For the folder in the place of a file, I write app/16.0/readme.txt/keep.txt with the text "kept", which turns readme.txt into a folder. Data.zip holds 16.0/readme.txt, so its file entry collides with that folder. The expected log has the copy line, the failure line for Data.zip and a reason containing 16.0\readme.txt, the form in which the engine names entries. The snapshot of app must equal the one taken before the run, so neither the folder nor keep.txt may be lost. An engine that cleared the way by removing the folder would fail here.

That test also reads settings.ini below the environments folder and expects "[Environment]". The two archives are unpacked separately, and a refused entry in the first must not prevent the second from being unpacked. The overwritten archive gets the same check for the same reason.

Links in the place of folders are a different danger from links in the place of files. With app/16.0 pointing at an outside folder, an unpacker that protects only the last part of the path still writes 16.0/readme.txt through the link. I set this trap for both archives: app/16.0 and environments/Default both point at outside, which holds its own readme.txt and settings.ini. If the link were followed, the outside readme.txt would become "version data" and the outside settings.ini would become "[Environment]".

The interface comment does not say whether the engine replaces such a link or refuses the entries below it, so I leave that open and say so in the test's comment. What must hold is that outside is unchanged. I take the snapshot of that folder alone. This is also the sound choice because Snapshot names its entries through fs::relative, which resolves links, so a tree containing links to existing files is awkward to compare by name.

Hard links need their own case because nothing marks them as links: the target looks like a regular file. An unpacker that truncates the old readme.txt and writes into it would change outside/readme.txt from "outside: never changed" to "version data". One that puts a finished file in its place leaves the outside name with its old bytes. Here a full snapshot works, since both names are regular files: the outside entries keep their bytes, the two target files get the archive's bytes, and libvgone.so appears in system.

I use hard links only for the files that come from the archives, not for the library. The replacement in one step is documented for the engine. The library copy is a separate piece of code, and how it treats a hard link still has to be checked before a test states it. The comment above the test names only the extracted files for that reason.

For the overwritten archive I follow the vanished one and use the same OnContentsChanged handler, but it writes 1000 letters x over Data.zip instead of removing it. The opening has succeeded by then, and the engine meets a file with no end record. The size is deliberate: it is more than the 22 bytes of an empty archive, so the case is about the content and not about a file too short to read. The wizard test expects a reason under the failure line, the old readme.txt and the unpacked environments.

The same situation belongs at the component level, where the result can be checked exactly. After Entries has shown two entries, I overwrite the file and expect Extract to return UNZ_NOT_A_ZIP, which is -4, and not the UNZ_NO_ARCHIVE (-3) of the vanished case. Keeping these two apart is the point of passing the engine's result on. EngineMessages must not be empty, since a failure of the whole archive is documented to report a message first, and app must still hold only the empty 16.0 folder. The opening comment of the file grows to name the new situations.

@@ -1,6 +1,8 @@
 // Targets the installation run cannot use as they are: read-only folders,
-// links in the place of files, an archive that is gone by the time it is
-// unpacked. The run says what failed and changes nothing it must not.
+// links in the place of files or folders, files shared through hard links, a
+// folder in the place of a file, an archive that is gone or overwritten by
+// the time it is unpacked. The run says what failed and changes nothing it
+// must not.
 //
 // Permission bits do not bind root, so the read-only cases run in a child
 // that drops to user nobody when the tests run as root.
@@ -18,7 +20,16 @@
 constexpr fs::perms kReadOnlyFolder = fs::perms(0555);
 constexpr fs::perms kOpenFolder = fs::perms(0755);
 
-class HostileTargetTest : public InstallationFixture {};
+class HostileTargetTest : public InstallationFixture {
+protected:
+    // The log line right under `line`, where a failure line has its reason; empty when there is
+    // none.
+    std::string LineUnder(const std::string& line) const {
+        const std::vector<std::string> log = Log();
+        const auto found = std::find(log.begin(), log.end(), line);
+        return log.end() - found > 1 ? *(found + 1) : std::string();
+    }
+};
 
 // The library copy into a read-only system folder fails with one error box, and the snapshot
 // proves the old library and everything else under the target are unchanged.
@@ -85,6 +96,24 @@
     Tree expected = before;
     expected["system/libvgone.so"] = FileNode("library one");
     EXPECT_EQ(Snapshot(target.Path()), expected);
+}
+
+// The entry is refused and named in the log; the folder keeps what it holds, and the other archive
+// is unpacked all the same.
+TEST_F(HostileTargetTest, FolderInThePlaceOfATargetFileIsKeptAndReported) {
+    target.Write("app/16.0/readme.txt/keep.txt", "kept");
+    const Tree before = Snapshot(target / "app");
+    TForm1& w = Create();
+
+    ui::Click(w, "btnStart");
+
+    EXPECT_TRUE(port.Boxes().empty());
+    const std::string reason = LineUnder(NotCopied(medium / "Data.zip"));
+    EXPECT_NE(reason.find("16.0\\readme.txt"), std::string::npos) << reason;
+    EXPECT_EQ(Log(), RunLog({LogLine("msgCopyDataToNewVarnekGerrix"),
+                             NotCopied(medium / "Data.zip"), reason}));
+    EXPECT_EQ(Snapshot(target / "app"), before);
+    EXPECT_EQ(ReadBytes(target / "env/16.0/environments/Default/settings.ini"), "[Environment]");
 }
 
 // Three kinds of link stand where files will go: an absolute one to the library, a relative one to
@@ -114,6 +143,46 @@
     EXPECT_EQ(Snapshot(target.Path()), expected);
 }
 
+// In both archives the folder of the file is a link to a folder that holds a file of the same name.
+// Whether the link is replaced or its entries are refused is left open; nothing may pass through.
+TEST_F(HostileTargetTest, LinksInThePlaceOfTargetFoldersAreNeverWrittenThrough) {
+    target.Write("outside/readme.txt", "outside: never changed");
+    target.Write("outside/settings.ini", "outside settings: never changed");
+    const Tree outside = Snapshot(target / "outside");
+    fs::remove(target / "app/16.0");
+    fs::create_directory_symlink(target / "outside", target / "app/16.0");
+    fs::create_directory_symlink(target / "outside", target / "env/16.0/environments/Default");
+    TForm1& w = Create();
+
+    ui::Click(w, "btnStart");
+
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(Snapshot(target / "outside"), outside);
+}
+
+// The old extracted files share their data with files outside. Writing into them would change both
+// names; replacing them leaves the outside files with their old bytes.
+TEST_F(HostileTargetTest, HardLinkedTargetFilesAreReplacedNotWrittenInto) {
+    target.Write("outside/readme.txt", "outside: never changed");
+    target.Write("outside/settings.ini", "outside settings: never changed");
+    fs::create_directories(target / "system");
+    fs::create_directories(target / "env/16.0/environments/Default");
+    fs::create_hard_link(target / "outside/readme.txt", target / "app/16.0/readme.txt");
+    fs::create_hard_link(target / "outside/settings.ini",
+                         target / "env/16.0/environments/Default/settings.ini");
+    Tree expected = Snapshot(target.Path());
+    TForm1& w = Create();
+
+    ui::Click(w, "btnStart");
+
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(Log(), RunLog({LogLine("msgCopyDataToNewVarnekGerrix")}));
+    expected["system/libvgone.so"] = FileNode("library one");
+    expected["app/16.0/readme.txt"] = FileNode("version data");
+    expected["env/16.0/environments/Default/settings.ini"] = FileNode("[Environment]");
+    EXPECT_EQ(Snapshot(target.Path()), expected);
+}
+
 TEST_F(HostileTargetTest, ArchiveThatVanishesAfterOpeningGivesItsFailureLine) {
     target.Write("app/16.0/readme.txt", "old version data");
     TForm1& w = Create();
@@ -133,6 +202,27 @@
                       "- Cannot open the archive \"" + medium / "Data.zip\": No such file or directory"}));
     EXPECT_EQ(ReadBytes(target / "app/16.0/readme.txt"), "old version data");
     // The environments archive still extracted normally after Data.zip failed.
+    EXPECT_EQ(ReadBytes(target / "env/16.0/environments/Default/settings.ini"), "[Environment]");
+}
+
+TEST_F(HostileTargetTest, ArchiveOverwrittenAfterOpeningGivesItsFailureLine) {
+    target.Write("app/16.0/readme.txt", "old version data");
+    TForm1& w = Create();
+    // The open succeeded; the later extraction finds a file without an end record.
+    w.ZipFile.OnContentsChanged = [&](ui::Component*) {
+        if (w.ZipFile.ArchiveFileName() == medium / "Data.zip") {
+            medium.Write("Data.zip", std::string(1000, 'x'));
+        }
+    };
+
+    ui::Click(w, "btnStart");
+
+    EXPECT_TRUE(port.Boxes().empty());
+    const std::string reason = LineUnder(NotCopied(medium / "Data.zip"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Log(), RunLog({LogLine("msgCopyDataToNewVarnekGerrix"),
+                             NotCopied(medium / "Data.zip"), reason}));
+    EXPECT_EQ(ReadBytes(target / "app/16.0/readme.txt"), "old version data");
     EXPECT_EQ(ReadBytes(target / "env/16.0/environments/Default/settings.ini"), "[Environment]");
 }
 
@@ -154,5 +244,21 @@
     EXPECT_EQ(Snapshot(target / "app"), (Tree{{"16.0", FolderNode()}}));
 }
 
+TEST_F(HostileTargetTest, ArchiveComponentPassesOnTheEnginesResultForAnOverwrittenArchive) {
+    TForm1& w = Create();
+    w.ZipFile.SetArchiveFileName(medium / "Data.zip");
+    ASSERT_EQ(w.ZipFile.Entries().size(), 2u);
+    medium.Write("Data.zip", std::string(1000, 'x'));
+    w.ZipFile.ExtractBaseFolder = target / "app";
+    w.ZipFile.ShowProgressDialog = false;
+
+    EXPECT_EQ(w.ZipFile.Extract(), UNZ_NOT_A_ZIP);
+
+    // The engine reports a message before it gives up on a whole archive.
+    EXPECT_FALSE(w.ZipFile.EngineMessages.empty());
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(Snapshot(target / "app"), (Tree{{"16.0", FolderNode()}}));
+}
+
 } // namespace
 } // namespace fault_test
